The monitor window tests do avoidable work on the paths that run most often. The popup menu script watches the application's events and casts the receiver of each one before it looks at the event type, and it keeps watching after its last step has been taken. The display and the update timer are searched for by name again at each use, and the silent-device test repeats such searches on every poll while it times a one-second limit. Make these paths cheap, so that the tests spend their time on the window. The existing checks must keep their meaning.

PopupScript's eventFilter is the busiest code I am changing. The script is installed on qApp by its constructor, so while it lives Qt asks it about each event delivered in the GUI thread: paints, timers, posted notifications. The present code starts with qobject_cast<QMenu*>(watched) and only then compares event->type() with QEvent::Show. The cast walks the receiver's meta-object chain, whereas the type is an integer comparison that rejects nearly every event.

I turn the order round. Anything that is not a Show event, or that arrives when m_steps is empty, returns false at once, and the cast is left for the few Show events that remain. Take a paint event sent to the ECG display: today it costs a failed cast before menu short-circuits the condition, and afterwards it costs one comparison. A Show event sent to a QMenu while steps remain passes both tests and schedules the same zero-delay single shot as now. The accepted cases are identical, because the three conditions are still joined by "and".

The second waste in the script is that it stays installed when it has nothing left to do. With one step, today's filter goes on being called until the script is destroyed, although an empty m_steps means that it can never act again. I take the step out of the list, remove the filter if the list is now empty, and then run the step. Removing it before the step matters, because the step itself sends keys and closes or opens menus, which is a burst of events. The removal happens in the single shot's callback, not inside eventFilter, and Qt tolerates removing a filter at that point. done() still reads only m_steps, so its answer does not change.

In the fixture, display() and tick() each go through child with an object name, which is presumably a recursive search of the window's object tree. Both are helpers that tests call again and again, and display() is also called inside a polled condition. I look the two objects up once, in open(), right after show(), and let the helpers return what was found. The lookup still goes through child, so whatever it reports about a missing object is now reported once per window, at the point where the window is opened.

Keeping pointers raises the question of lifetime. The window carries Qt::WA_DeleteOnClose, and a test may close one window and open another in the same fixture. I therefore hold both objects in QPointer, as m_window already is: they become null when the window is deleted, and the next open() assigns the new window's objects. A plain pointer would dangle between the two. I considered a general cache by name inside child, but that would need invalidation for widgets that are made late, and only these two objects justify the effort.

The silent-device test is where polling matters most, since it asserts that sinceLastData.elapsed() stays below 1000 ms. waitUntil evaluates its condition before it first processes events, so the lookup in the declaration of connecting is repeated immediately by the first poll. Each later poll then searches for the display and searches inside it for lblConnecting, even when the label has already been found and is merely hidden.

I start with an empty QPointer<QLabel> and search only while it is null. If the label exists but is hidden at the first poll and becomes visible at the thirtieth, the present lines search for it 31 times and the new ones once. If the label only comes into being when the device is lost, the searches inside the display continue until then, and the saving is the duplicate first lookup and the search for the display on each poll. Should the label be deleted, the pointer becomes null and the search resumes.

I expect a modest gain, not a dramatic one, and I have not measured it. No new timing check is added, because one would depend on the machine. What must hold is what the tests already pin down: scripted menus run their steps to the end, a reopened window is examined through its own display, and the text and the time limit of the silent-device case stay as they are.

@@ -70,19 +70,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && event->type() == QEvent::Show && !m_steps.isEmpty()) {
+        // Asked about every event of the application: the type, cheapest to
+        // tell, sorts out nearly all of them before the cast.
+        if (event->type() != QEvent::Show || m_steps.isEmpty())
+            return false;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
             // Acted on once the menu runs its own event loop.
             QPointer<QMenu> shown(menu);
             QTimer::singleShot(0, this, [this, shown] {
                 if (shown && !m_steps.isEmpty())
-                    m_steps.takeFirst()(*shown);
+                    runNextStep(*shown);
             });
         }
         return false;
     }
 
 private:
+    // Stops watching the application's events ahead of the last step, which
+    // no other menu follows.
+    void runNextStep(QMenu& menu)
+    {
+        const std::function<void(QMenu&)> step = m_steps.takeFirst();
+        if (m_steps.isEmpty())
+            qApp->removeEventFilter(this);
+        step(menu);
+    }
+
     QList<std::function<void(QMenu&)>> m_steps;
 };
 
@@ -123,6 +136,8 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->resize(1280, 800);
         m_window->show();
+        m_display = child<QSignalMonitorDisplay>("ecgDisplay");
+        m_updateTimer = child<QTimer>("updateTimer");
         return *m_window;
     }
 
@@ -135,9 +150,11 @@
     }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
     void click(const char* button) const { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
-    QSignalMonitorDisplay* display() const { return child<QSignalMonitorDisplay>("ecgDisplay"); }
+    // The display and the update timer are used over and over, also while
+    // polling: open() finds them once for each window.
+    QSignalMonitorDisplay* display() const { return m_display.data(); }
     // One tick of the one-second update.
-    void tick() const { QMetaObject::invokeMethod(child<QTimer>("updateTimer"), "timeout"); }
+    void tick() const { QMetaObject::invokeMethod(m_updateTimer.data(), "timeout"); }
 
     bool replayed() const
     {
@@ -152,6 +169,9 @@
     ReplaySource* m_replay = nullptr;
     std::unique_ptr<pipelinetest::TemporaryStudy> m_study;
     QPointer<EcgMonitorWindow> m_window;
+    // Of the open window; null once it is gone.
+    QPointer<QSignalMonitorDisplay> m_display;
+    QPointer<QTimer> m_updateTimer;
 };
 
 TEST_F(MonitorWindowTest, OpensMonitoringAndTheBaselineFilterTurnsCentringOn)
@@ -420,9 +440,12 @@
     ASSERT_TRUE(replayed());
     QElapsedTimer sinceLastData;
     sinceLastData.start();
-    auto* connecting = display()->findChild<QLabel*>(QStringLiteral("lblConnecting"));
+    // Searched for until it is there, then only watched: the polling counts
+    // towards the time measured.
+    QPointer<QLabel> connecting;
     ASSERT_TRUE(waitUntil([&] {
-        connecting = display()->findChild<QLabel*>(QStringLiteral("lblConnecting"));
+        if (!connecting)
+            connecting = display()->findChild<QLabel*>(QStringLiteral("lblConnecting"));
         return connecting && connecting->isVisible();
     }));
     EXPECT_LT(sinceLastData.elapsed(), 1000);
